When Ask puts a question while a progress bar is on screen, the question is written over the bar, and what sticks out of the bar can remain behind it. Questions should start on a clean line, as messages do, so the operator can read them.

WriteMessage erases the bar of a CmdLineProgressDisplay through EndBar before it writes anything. Ask has no such step: it translates the two answer words and the question, then writes the question straight to stderr. The bar ends with a carriage return, so that the next redraw overwrites it. The cursor therefore stands at the first column, and the question replaces only as many characters as it has itself.

Take a step at position 2 of 3, where the bar is 13 "#" followed by " 65%" and blanks, and the question "Stop" with the answer words "yes" and "no". "Stop, yes or no?" is 16 characters long, so today the percent sign of the bar stays on screen and the operator sees "Stop, yes or no?%". With the bar erased first, blanks cover the whole bar and the line reads "Stop, yes or no?".

The erasing belongs to the session, because the display cannot know that a question is coming. I don't want to send the question through WriteMessage, since that ends its text with a line feed and the answer would then no longer be typed behind the question. Instead, I move the cast and the EndBar call into one local helper that both functions use, so messages keep their behaviour. In Ask, the erasing comes after the three translations and before the loop. Once is enough, because the prompts in the loop draw no bar.

Without a display, the dynamic_cast gives null and the question comes out exactly as it does now; a display of another class is left alone too. EndBar does nothing when no bar is shown, so a display that writes lines should be unaffected. After the answer, the bar probably returns at a later redraw, as it does after a message. A test should start a display in bar style, set a position, call Ask, and check that the blanks and the carriage return come before the question. A second case without a display should pin the unchanged prompt. The opening comment also has to mention questions beside messages.

@@ -1,6 +1,6 @@
 /*
- * Console side of the session: messages go to standard error once any progress bar is erased.
- * Questions are read as lines from standard input and matched by prefix against the translated
+ * Console side of the session: messages and questions go to standard error once a progress bar is
+ * erased. Answers are lines of standard input, matched by prefix against the translated
  * answer words. The first BeginProgress creates the console display in the stored or detected
  * style.
  */
@@ -49,14 +49,19 @@
   return answer.size() <= word.size() && word.compare(0, answer.size(), answer) == 0;
 }
 
+// Erases a progress bar on screen, so that what the session writes next starts on a clean line.
+// Only the console display has a bar to erase; any other display is left alone.
+void EraseProgressBar(const Session& session) {
+  if (auto* display = dynamic_cast<CmdLineProgressDisplay*>(session.GetProgressDisplay()))
+    display->EndBar();
+}
+
 }  // namespace
 
 const char* AnswerKey(int index) { return index >= 0 && index < 4 ? kAnswerKeys[index] : ""; }
 
 void CmdSession::WriteMessage(const char* text, const char* detail) {
-  // Only the console display has a bar to erase; any other display is left alone.
-  if (auto* display = dynamic_cast<CmdLineProgressDisplay*>(GetProgressDisplay()))
-    display->EndBar();
+  EraseProgressBar(*this);
   std::fputs(text != nullptr ? text : "", stderr);
   if (detail != nullptr) {
     std::fputc(' ', stderr);
@@ -69,6 +74,9 @@
   const std::string first_word = Text(AnswerKey(first));
   const std::string second_word = Text(AnswerKey(second));
   const std::string asked = Text(question);
+  // The bar ends in a carriage return, so a question shorter than the bar would leave its end on
+  // screen. Once is enough: the loop below draws no bar.
+  EraseProgressBar(*this);
   std::string line;
   for (;;) {
     std::fputs(asked.c_str(), stderr);
